NineSlice puts some of its cut lines in the wrong place. When the texture coordinates are mirrored, so that left is greater than right or top greater than bottom, the inner texture cuts land outside the given region. The borders then show the wrong part of the texture, or a neighbouring picture in an atlas. Also, when the borders fill the whole width or height, rounding can leave a hairline middle or a slight overlap. Mirrored coordinates should give a properly mirrored nine-slice, and borders that fill the rectangle should meet exactly. Upright pictures with room for a middle should draw as they do today.

NineSlice computes four cut lines per axis, once for the output rectangle (`xs`, `ys`) and once for the texture (`us`, `vs`). The texture cuts always add the first border to the starting coordinate and subtract the last border from the ending one. That is only right when the coordinates increase from left to right and from top to bottom. When a caller mirrors the picture by swapping the ends, both inner cuts move away from the region instead of into it.

Take `uv` = (1, 0, 0, 1) with a `uvBorder` of 0.25 on every side. Today `us` comes out as 1, 1.25, -0.25, 0, so the left column samples from 1 to 1.25, which lies outside the texture. With the direction taken into account it becomes 1, 0.75, 0.25, 0, which is the upright sequence reversed. In an atlas the error is worse: a region running from 0.5 down to 0.25 with borders of 0.05 is cut at 0.55 and 0.2 today, and both points probably belong to other pictures. The right cuts are 0.45 and 0.3.

The second problem is in the output cuts. When the borders are too wide they are scaled to fit, and then the two inner cuts are computed separately as `x + left` and `x + w - right`. Mathematically these are the same point, but in float they need not be. With `x` = 100.1, `w` = 40 and borders of 30 and 30, each border scales to 20. The first sum stays below 128 while `x + w` lies above it, where floats are twice as far apart, so the second cut ends up about 0.0000076 to the right of the first. The middle column is then not empty, although the comment in the loop expects a squeezed middle to be. For other values the error goes the other way and the two borders overlap slightly.

I want one small helper for each kind of axis, because each rule is needed once for columns and once for rows. `TextureCuts` takes a direction of 1 or -1 from the order of the two ends and applies it to both borders. `OutputCuts` does the shrinking and returns a single shared cut whenever the borders reach or exceed the size. In the example above both inner cuts are then `x + 20`, so the middle has a width of exactly zero.

I considered swapping mirrored ends and flipping the finished quads, but that would also mean exchanging the borders and would spread the mirroring over more code. Borders are given per side of the output, with `uvBorder` describing the same sides, so keeping the order and changing only the sign matches that meaning. For the hairline, an epsilon when deciding whether a cell is empty would also be possible. However, it would need an arbitrary threshold and would still leave the borders with slightly different edges.

The shared cut has one trap. If the last border is 0 and the first is wider than the rectangle, `start + first * (size / total)` could round to something just short of the end and create a hairline last column. The present code avoids this because `x + w - 0` is exactly the end. I therefore use `start + size` as the cut when `last` is 0. A first border of 0 needs no such care, since the product is 0 and the cut is the start itself.

When the borders leave room for a middle, the output sums are the same as now, and upright texture coordinates get direction 1, which also gives the present sums. Equal ends, as a plain colour fill may pass, count as upright. The render bench draws 90 by 70 with borders of 12 and upright coordinates, so its geometry does not change. Too-wide borders still shrink in proportion, and the texture borders still are not scaled with them.

A test should record the vertices at the backend. It should pin the mirrored sequence 1, 0.75, 0.25, 0 horizontally and the matching one vertically, preferably with different border sizes so that exchanged sides would be noticed. It should also check that the 100.1 example yields no middle column and that the two borders share their edge exactly. A last border of 0 beside an oversized first one deserves its own case, and so does an ordinary upright nine-slice with nine quads.

@@ -2,13 +2,41 @@
  * Gathers vertices and indices in memory and passes them to the backend in as few calls as the
  * order of drawing allows. Rect and NineSlice build quads, while Quad and Triangles append to the
  * shared arrays after Use has settled the texture. A new texture or a clip change sends the
- * pending geometry first.
+ * pending geometry first. NineSlice cuts the texture in whichever direction its coordinates run,
+ * so a mirrored picture keeps its borders.
  */
 #include "engine/render/DrawBatch.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The four lines that cut one axis of a nine-slice in the output into first border, middle and
+// last border. Borders wider than `size` shrink in proportion: 30 and 30 in a size of 40 scale by
+// 2/3 to 20 each.
+std::array<float, 4> OutputCuts(float start, float size, float first, float last) {
+    float end = start + size;
+    float total = first + last;
+    if (total >= size && total > 0) {
+        // No middle is left, so both borders share one cut. Measured from each end separately it
+        // could round to two values and leave a hairline or an overlap. Without a last border the
+        // cut is the end itself, for the same reason.
+        float cut = last == 0 ? end : start + first * (size / total);
+        return {start, cut, cut, end};
+    }
+    return {start, start + first, end - last, end};
+}
+
+// The matching lines in the texture. The coordinates of a mirrored picture run from high to low,
+// and the borders then have to be measured in that direction to stay inside the region.
+std::array<float, 4> TextureCuts(float from, float to, float first, float last) {
+    float direction = to < from ? -1.f : 1.f;
+    return {from, from + direction * first, to - direction * last, to};
+}
+
+}  // namespace
 
 void DrawBatch::Use(TextureId texture) {
     if (texture != mTexture && !mIndices.empty()) Flush();
@@ -35,22 +63,14 @@
 void DrawBatch::NineSlice(TextureId texture, float x, float y, float w, float h, const Vector4& uv,
                           const Vector4& border, const Vector4& uvBorder, const Color& color) {
     // Columns: left border, middle, right border; rows: top border, middle, bottom border.
-    float left = border.x, bottom = border.y, right = border.z, top = border.w;
-    // Borders wider than the rectangle shrink in proportion: left 30 and right 30 in a width of 40
-    // scale by 2/3 to 20 each. The texture borders are not scaled, so the corners are squeezed,
-    // not cropped.
-    float sx = left + right > w && left + right > 0 ? w / (left + right) : 1.f;
-    float sy = top + bottom > h && top + bottom > 0 ? h / (top + bottom) : 1.f;
-    left *= sx;
-    right *= sx;
-    top *= sy;
-    bottom *= sy;
-    const float xs[4] = {x, x + left, x + w - right, x + w};
-    const float ys[4] = {y, y + top, y + h - bottom, y + h};
     // Both border vectors run left, bottom, right, top, while rows go from top to bottom; that is
-    // why the second row starts at the w part and the last one at the y part.
-    const float us[4] = {uv.x, uv.x + uvBorder.x, uv.z - uvBorder.z, uv.z};
-    const float vs[4] = {uv.y, uv.y + uvBorder.w, uv.w - uvBorder.y, uv.w};
+    // why the rows take the w part first and the y part last.
+    const std::array<float, 4> xs = OutputCuts(x, w, border.x, border.z);
+    const std::array<float, 4> ys = OutputCuts(y, h, border.w, border.y);
+    // The texture borders do not shrink with the output ones, so the corners are squeezed, not
+    // cropped.
+    const std::array<float, 4> us = TextureCuts(uv.x, uv.z, uvBorder.x, uvBorder.z);
+    const std::array<float, 4> vs = TextureCuts(uv.y, uv.w, uvBorder.w, uvBorder.y);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // A border of 0, or a middle squeezed to nothing, leaves an empty cell that needs no
